Reading a script into a TraceScript that already holds one mixes the two. The first script's goals stay, so the second script's own 'goal lasts' is refused as a duplicate. A second script that sets no ending is checked against the first one's goals, with line numbers that do not exist. A read should depend on the file alone, whatever the object held before. While there, break up the long body of read_trace_script so that the rules for each kind of line stand on their own. Accepted scripts and message texts must stay the same.

read_trace_script fills the caller's TraceScript in place and never clears it. After the file opens, the first thing it writes is script.name, and then each line writes its own field. Picks are the exception, because a picks line clears script.picks before it reads its cells. Goals are only ever appended with script.goals.push_back. The result is therefore right only when the caller passes a freshly constructed object.

The goals show the problem most clearly. A goal line is compared with everything already in script.goals, and a second stage or lasts goal is refused. Every accepted script holds exactly one such goal, since the last check in the function demands one. An object that has been through one successful read therefore refuses the end goal of any script read into it afterwards.

Take a first file with the lines "stage 1", "frames 10" and "goal lasts", and a second file that differs only in "stage 2". Read in turn into one object, the first succeeds and leaves one goal. On line 3 of the second file the present code finds the old goal_lasts entry and fails with "a script says once how its run ends: one 'goal stage' or 'goal lasts'", although that file says it once. With a clean start, script.goals is empty at that line, the goal is stored and the read succeeds.

The other case is worse. Suppose the second file has no goal line at all. script.goals still has one entry, but goal_lines is a local vector and is empty, so the final loop evaluates goal_lines[0] past the end of the vector, which is undefined behaviour. If the program survives that, end_goal becomes true because of the stale entry, and a script that should be refused is accepted. After a clean start the loop has nothing to visit, line is 0, and the message is the one that begins "no goal says how the run ends".

The cause is that goal_lines is indexed in step with script.goals, while only one of the two starts empty. I could start the loop at the old size of script.goals, or store the line beside each goal. The first would keep stale goals in the script, and the second needs a field in ScriptGoal, which belongs to the header. Clearing only script.goals would repair the goals but leave the old seed, upgrades and line fields in force wherever the new file is silent. Assigning TraceScript{} restores every default at once and also covers any field the struct gains later.

The reset belongs after the check that the file could be opened. A path that cannot be read then still leaves the caller's object untouched, as it does today. Once the file is open, a refused script leaves whatever had been read up to the refusal, which is also what happens now with a fresh object. I considered reading into a local script and moving it out only on success, but that would change what a caller finds after a failure, and the problem does not require it.

The second half of the work is the shape of the function. The loop body holds the range syntax, the goal uniqueness rule, the picks, the upgrades and a small table for the numeric settings, all inline and each returning through fail. parse_goal already shows a better pattern: it takes words, fills its target and returns "" or the reason for refusing. Giving the other kinds of line the same contract leaves the loop to recognise the key, call one function and attach the path and line number through fail.

I keep the separate if blocks with their continue statements and do not build a dispatch table of function pointers. The targets differ too much for that: a range fills a HeldRange, picks fill a vector, upgrades fill an array and the numbers fill several fields. A common signature would have to pass the whole script and the side vectors to every function, which would hide what each kind of line can touch. With narrow parameters, the signature of parse_picks alone shows that it can change nothing but the picks.

The numeric settings allow one small simplification. At present the table points the frames entry at a dummy variable, unnamed, because the script keeps no line for frames. In a function of its own, a null line pointer says this directly and the write is skipped. The known flag also goes away, because the function can return as soon as the key matches and report an unknown entry after the loop. A repeated key still overwrites the earlier value and its line.

The final goal checks move out as well. They need to say which line is at fault, and that line changes while they run, so check_goals takes line by reference and sets it as the present code does. It sets it to 0 before the check for a missing end goal, because that complaint concerns the whole script. The fail lambda captures line by reference, so the message carries the value that check_goals left. I leave the folding of ranges into script.held in place, since it is short and already reads as one step.

Order matters for scripts with more than one mistake, and I want the same first error to be reported. In parse_range, the frame numbers are still checked before the binding names. In parse_picks, a cell out of bounds is still reported before a wrong count. With sortie_cells equal to 12, "picks 0 12" gives "a grid cell lies in 0-11" both before and after. With script_max_picks equal to 3, "picks 0 2 4 6" gives "a sortie picks 1-3 cells" both before and after.

Partial writes on a refused line also need care. parse_picks clears the caller's vector and fills it as it goes, and parse_upgrades writes each level directly, just as the inline code does. A goal is pushed only after both of its checks pass, so goal_lines and script.goals stay in step: a refusal returns before either vector grows. The picks and upgrades line numbers are still recorded only after a successful parse.

The callers I know of, the golden trace runner and the script fitter, read a script by path and look at the boolean and the error text. They probably pass fresh objects, in which case nothing changes for them. The signature of read_trace_script stays as it is, and the new helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should read two valid scripts into one object and check that the second succeeds with its own stage and exactly one goal. It should also leave seed and upgrades out of the second file and expect 0 and all zeros, whatever the first file set. A third case should read a script without an end goal into a used object and expect the refusal with line 0. The existing checks on single scripts should pass unchanged, since every message keeps its wording.

@@ -5,7 +5,9 @@
  * checked against the frame count only after the last line, and then the ranges are folded into
  * one bit mask per frame in held. format_trace_script turns held back into one line per maximal
  * run of each binding, so its output reads back to the same masks; both directions use
- * binding_names.
+ * binding_names. The parse functions return "" for a line they take, else why not, and
+ * read_trace_script puts the path and line number in front of that. It starts from a blank script,
+ * so a TraceScript that already holds one can be read into again.
  */
 #include "trace_script.h"
 
@@ -64,6 +66,25 @@
     unsigned bits;
     int line;
 };
+
+// One range line: key is its FIRST-LAST word and names the bindings after it; "" when they make a
+// range, else why not.
+std::string parse_range(const std::string& key, const std::vector<std::string>& names, HeldRange& r)
+{
+    size_t dash = key.find('-');
+    std::string first = key.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : key.substr(dash + 1);
+    if (!parse_int(first, 1, script_max_frames, r.first) || !parse_int(last, 1, script_max_frames, r.last) ||
+        r.last < r.first)
+        return "'" + key + "' is no frame range FIRST-LAST (from 1)";
+    for (const std::string& w : names) {
+        int b = binding_of(w);
+        if (b < 0) return "unknown binding '" + w + "'";
+        // A range line may name several bindings, and each one sets its own bit.
+        r.bits |= 1u << b;
+    }
+    return "";
+}
 
 constexpr int most_exit_reason = 9;
 constexpr int most_goal_robots = 32;
@@ -117,6 +138,94 @@
 // The goals that say how a run ends; read_trace_script lets a script hold only one of them.
 bool is_end_goal(const ScriptGoal& goal) { return goal.kind == goal_end_stage || goal.kind == goal_lasts; }
 
+// Reads one goal line onto the end of goals, which stay as they were when the line is refused.
+std::string add_goal(const std::vector<std::string>& words, std::vector<ScriptGoal>& goals)
+{
+    ScriptGoal goal{};
+    std::string wrong = parse_goal(words, goal);
+    if (!wrong.empty()) return wrong;
+    // Only one stage or lasts goal is allowed; goals of the other kinds may repeat.
+    for (const ScriptGoal& g : goals)
+        if (is_end_goal(g) && is_end_goal(goal))
+            return "a script says once how its run ends: one 'goal stage' or 'goal lasts'";
+    goals.push_back(goal);
+    return "";
+}
+
+// The grid cells of one picks line.
+std::string parse_picks(const std::vector<std::string>& words, std::vector<int>& picks)
+{
+    // A later picks line replaces an earlier one rather than adding to it.
+    picks.clear();
+    for (const std::string& w : words) {
+        int cell = 0;
+        if (!parse_int(w, 0, sortie_cells - 1, cell)) return "a grid cell lies in 0-" + std::to_string(sortie_cells - 1);
+        picks.push_back(cell);
+    }
+    if (picks.empty() || picks.size() > script_max_picks)
+        return "a sortie picks 1-" + std::to_string(script_max_picks) + " cells";
+    return "";
+}
+
+// The levels of one upgrades line, one for each track.
+std::string parse_upgrades(const std::vector<std::string>& words, int (&levels)[upgrade_track_count])
+{
+    if (words.size() != upgrade_track_count)
+        return "upgrades takes the four levels of OMEGA, SPEED, ARMOUR and BOOST";
+    for (size_t t = 0; t < words.size(); ++t)
+        if (!parse_int(words[t], 0, upgrade_top_level, levels[t]))
+            return "an upgrade level lies in 0-" + std::to_string(upgrade_top_level);
+    return "";
+}
+
+// A line whose key takes a single number; any key not in the table is an unknown entry.
+std::string parse_number(const std::string& key, const std::vector<std::string>& words, int line, TraceScript& script)
+{
+    struct Number {
+        const char* key;
+        int* value;
+        int lowest, highest;
+        int* line;
+    };
+    // The script keeps no line number for frames, hence the nullptr.
+    const Number numbers[] = {
+        {"stage", &script.stage, 1, 999, &script.stage_line},
+        {"difficulty", &script.difficulty, 0, 4, &script.difficulty_line},
+        {"seed", &script.seed, 0, 59, &script.seed_line},
+        {"frames", &script.frames, 1, script_max_frames, nullptr},
+    };
+    for (const Number& n : numbers) {
+        if (key != n.key) continue;
+        // A repeated key overwrites the earlier value and its line.
+        if (words.size() != 1 || !parse_int(words[0], n.lowest, n.highest, *n.value))
+            return key + " takes one number in " + std::to_string(n.lowest) + "-" + std::to_string(n.highest);
+        if (n.line) *n.line = line;
+        return "";
+    }
+    return "unknown entry '" + key + "'";
+}
+
+// Checks the goals once the whole script is read. goal_lines holds the line of each goal, and line
+// is set to the one being checked, or to 0 for the check that concerns the whole script.
+std::string check_goals(const TraceScript& script, const std::vector<int>& goal_lines, int& line)
+{
+    bool end_goal = false;
+    for (size_t i = 0; i < script.goals.size(); ++i) {
+        const ScriptGoal& g = script.goals[i];
+        line = goal_lines[i];
+        end_goal = end_goal || is_end_goal(g);
+        // The frames a goal names are the stage goal's FRAME or the boss goal's FRAMES; the other
+        // kinds name none.
+        int frames_named = g.kind == goal_end_stage ? g.numbers[2] : g.kind == goal_boss_frames ? g.numbers[0] : 0;
+        if (frames_named > script.frames) return "the goal names more frames than the script runs";
+    }
+    line = 0;
+    // missed_goals checks how a run ends only through a stage or lasts goal, so every script must
+    // carry one.
+    if (!end_goal) return "no goal says how the run ends: add 'goal stage S reason R by FRAME' or 'goal lasts'";
+    return "";
+}
+
 }  // namespace
 
 std::string format_trace_script(const TraceScript& script)
@@ -176,6 +285,9 @@
         error = path + ": cannot read";
         return false;
     }
+    // Whatever an earlier read left in the script goes first: its goals and settings would
+    // otherwise count as this file's.
+    script = TraceScript{};
     // Only the part after the last slash names the script in messages and trace headers.
     size_t slash = path.find_last_of('/');
     script.name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -206,81 +318,34 @@
         // is frames 7 to 9, while "7-" and "9-7" are refused.
         if (key[0] >= '0' && key[0] <= '9') {
             HeldRange r{0, 0, 0, line};
-            size_t dash = key.find('-');
-            std::string first = key.substr(0, dash);
-            std::string last = dash == std::string::npos ? first : key.substr(dash + 1);
-            if (!parse_int(first, 1, script_max_frames, r.first) || !parse_int(last, 1, script_max_frames, r.last) ||
-                r.last < r.first)
-                return fail("'" + key + "' is no frame range FIRST-LAST (from 1)");
-            for (const std::string& w : rest) {
-                int b = binding_of(w);
-                if (b < 0) return fail("unknown binding '" + w + "'");
-                // A range line may name several bindings, and each one sets its own bit.
-                r.bits |= 1u << b;
-            }
+            std::string wrong = parse_range(key, rest, r);
+            if (!wrong.empty()) return fail(wrong);
             ranges.push_back(r);
             continue;
         }
 
         if (key == "goal") {
-            ScriptGoal goal{};
-            std::string wrong = parse_goal(rest, goal);
+            std::string wrong = add_goal(rest, script.goals);
             if (!wrong.empty()) return fail(wrong);
-            // Only one stage or lasts goal is allowed; goals of the other kinds may repeat.
-            for (const ScriptGoal& g : script.goals)
-                if (is_end_goal(g) && is_end_goal(goal))
-                    return fail("a script says once how its run ends: one 'goal stage' or 'goal lasts'");
-            script.goals.push_back(goal);
             goal_lines.push_back(line);
             continue;
         }
         // a script of robot ids would field other robots if read as cells
         if (key == "party") return fail("'party' named robot ids; name the sortie's grid cells with 'picks'");
         if (key == "picks") {
-            // A later picks line replaces an earlier one rather than adding to it.
-            script.picks.clear();
-            for (const std::string& w : rest) {
-                int cell = 0;
-                if (!parse_int(w, 0, sortie_cells - 1, cell)) return fail("a grid cell lies in 0-" + std::to_string(sortie_cells - 1));
-                script.picks.push_back(cell);
-            }
-            if (script.picks.empty() || script.picks.size() > script_max_picks) return fail("a sortie picks 1-" + std::to_string(script_max_picks) + " cells");
+            std::string wrong = parse_picks(rest, script.picks);
+            if (!wrong.empty()) return fail(wrong);
             script.picks_line = line;
             continue;
         }
         if (key == "upgrades") {
-            if (rest.size() != upgrade_track_count)
-                return fail("upgrades takes the four levels of OMEGA, SPEED, ARMOUR and BOOST");
-            for (size_t t = 0; t < rest.size(); ++t)
-                if (!parse_int(rest[t], 0, upgrade_top_level, script.upgrades[t]))
-                    return fail("an upgrade level lies in 0-" + std::to_string(upgrade_top_level));
+            std::string wrong = parse_upgrades(rest, script.upgrades);
+            if (!wrong.empty()) return fail(wrong);
             script.upgrades_line = line;
             continue;
         }
-        struct Number {
-            const char* key;
-            int* value;
-            int lowest, highest;
-            int* line;
-        };
-        // The frames line's number has no place in the script, so it is written here and dropped.
-        int unnamed = 0;
-        const Number numbers[] = {
-            {"stage", &script.stage, 1, 999, &script.stage_line},
-            {"difficulty", &script.difficulty, 0, 4, &script.difficulty_line},
-            {"seed", &script.seed, 0, 59, &script.seed_line},
-            {"frames", &script.frames, 1, script_max_frames, &unnamed},
-        };
-        bool known = false;
-        for (const Number& n : numbers) {
-            if (key != n.key) continue;
-            known = true;
-            // A repeated key overwrites the earlier value and its line.
-            if (rest.size() != 1 || !parse_int(rest[0], n.lowest, n.highest, *n.value))
-                return fail(key + " takes one number in " + std::to_string(n.lowest) + "-" + std::to_string(n.highest));
-            *n.line = line;
-        }
-        if (!known) return fail("unknown entry '" + key + "'");
+        std::string wrong = parse_number(key, rest, line, script);
+        if (!wrong.empty()) return fail(wrong);
     }
 
     line = 0;
@@ -297,19 +362,7 @@
         // bits.
         for (int f = r.first; f <= r.last; ++f) script.held[static_cast<size_t>(f - 1)] |= r.bits;
     }
-    bool end_goal = false;
-    for (size_t i = 0; i < script.goals.size(); ++i) {
-        const ScriptGoal& g = script.goals[i];
-        line = goal_lines[i];
-        end_goal = end_goal || is_end_goal(g);
-        // The frames a goal names are the stage goal's FRAME or the boss goal's FRAMES; the other
-        // kinds name none.
-        int frames_named = g.kind == goal_end_stage ? g.numbers[2] : g.kind == goal_boss_frames ? g.numbers[0] : 0;
-        if (frames_named > script.frames) return fail("the goal names more frames than the script runs");
-    }
-    line = 0;
-    // missed_goals checks how a run ends only through a stage or lasts goal, so every script must
-    // carry one.
-    if (!end_goal) return fail("no goal says how the run ends: add 'goal stage S reason R by FRAME' or 'goal lasts'");
+    std::string wrong = check_goals(script, goal_lines, line);
+    if (!wrong.empty()) return fail(wrong);
     return true;
 }
